The presence tests say several things more than once. The code that schedules the scripted reply is written out twice, the bytes of the presence request appear as two separate literals, and the case type is repeated in front of each parameterised case. The report text checks are split between the exchange tests and `presence_messages`, and the three-row message is one long literal that needs offsets to read. Please state each of these once, and keep the report checks together. No check may be lost or weakened; changed test names are fine where a test's content moves.

The duplication that matters most is the reply itself. The test for an answering device and the body of `instead_of_the_answer` both assign `link.on_message` a lambda that ignores the message and calls `link.reply(sent_at + 0.002, ...)`. The two lambdas differ only in the bytes they pass, `k1_answer` in one and `GetParam().bytes_back` in the other. The 2 ms delay, which the header comment describes as a property of the whole file, therefore stands in two places and could drift apart.

I put that lambda into the `presence` fixture as `reply_with()`, next to `ask()`. Since `instead_of_the_answer` derives from `presence`, both users can reach it. It takes a `const bytes&` and captures a copy, because the lambda outlives the call and a captured reference could dangle if someone later passes a temporary. For an example with `sent_at` at 1000.5, both present lambdas ask for a reply not before 1000.502, and the shared one asks for exactly the same.

A silent device needs no counterpart to `reply_with()`. The exchange fixture already installs a handler that replies to block requests and block dumps only, judging by message length and function byte. The five-byte presence request matches neither, so a test that does not call `reply_with()` gets silence, as the silent test does today. I say so in the comment on the helper, because otherwise a reader has to work it out.

The request bytes F0 40 00 60 F7 are also written twice, once in the comparison with `link.sent_bytes()` and once as `our_request` further down for the loop cases. I move `our_request` up beside `k1_answer` and use it in both places. The program has its own `presence_request` constant with these bytes, and comparing against that would be shorter still. I decide against it, because the test would then accept any change to that constant. A literal owned by the test keeps the check independent.

The report checks are scattered. The answering test checks that the `answered` text is empty, the silent test checks the text and bottom row for `silent`, and only the `looped` report has a test under `presence_messages`. None of those checks depends on the exchange that has just run, since each calls `presence_report` with a fixed outcome. In the silent test they even sit between `ask()` and the timing limits, which are the real subject there. I move them into two tests beside the `looped` one.

Moving them makes two test names wrong, so I rename those tests. The answering test now promises only that no input is left behind, and the silent test says that the device is given up on after two seconds. Anyone who filters on the old names has to adapt; nothing else changes for them. The return value of `ask()`, the sent bytes, the leftover count and both time limits stay where they are.

With the checks moved, `silent_text` has a single use, so its text can stand in that test. Today it is one literal, and the comment has to explain that the second row's words begin at offset 30 and the third row's at 58. I write it as three adjacent literals, one for each row of the box. The first holds 22 characters of text and 6 blanks, the second 26 characters and 2 blanks, and the third needs no filling. Joined, that gives 8 blanks between "Responding..." and "Make" and 4 between "=1" and "and", exactly as in the present literal. I could build the rows with a padding helper and `message_box_columns`, but then the test would calculate the expected text instead of stating it.

For the `answered` report I check only the empty text, as the present test does. `k1_message` has a default bottom row of 17, so that outcome probably reports 17 as well. However, nothing states it as a promise for an empty message, and a refactoring is no place to pin it down.

The case table repeats `instead_case` in front of all eight entries, because `::testing::Values` has to deduce a type from each argument. A `std::vector<instead_case>` handed to `::testing::ValuesIn` names the type once, and a case becomes just its name, bytes and outcome. I define the vector outside the macro, so that the preprocessor does not see its commas. It comes after `our_request`, `k1_answer` and `joined` in the same translation unit, so they are ready when it is initialised. Order and names remain, so the generated test names do too.

The comment about the cut-off case currently stands above the `TEST_P` body, far from the bytes it explains. I move it to the entry itself. For that case the bytes are F0 40 00 61 90 40 00 and the expected outcome is `silent`, both before and after. The entry for the request followed by the answer still joins the same two vectors, twelve bytes in all, and still expects `answered`.

What the tests must pin down is therefore unchanged: the same eight reply cases, the same two timing limits for silence, and the same literals for the reports. The header comment needs to follow, because it tells the reader to set `link.on_message` directly, and it should now point to `reply_with()` and to `presence_messages` for the texts. I add no include, since `<string>` and `<vector>` are already there and the copying capture needs nothing from `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program decides whether a K1 is there: it sends a presence request over a
- * scripted link, and chosen bytes come back 2 ms later, or nothing does. A test sets
- * link.on_message where a reply is wanted and then calls ask(), which notes the time that took()
+ * scripted link, and chosen bytes come back 2 ms later, or nothing does. A test calls
+ * reply_with() where a reply is wanted and then ask(), which notes the time that took()
  * measures from. The parameterised cases do the same with loops, broken messages and real-time
- * bytes. The report texts and their rows are held to literals as well.
+ * bytes. The presence_messages tests hold the report texts and their rows to literals.
  */
 #include "exchange/k1_presence.h"
 
@@ -22,11 +22,14 @@
 using bytes = std::vector<uint8_t>;
 
 const bytes k1_answer = {0xF0, 0x40, 0x00, 0x61, 0x00, 0x03, 0xF7};
-// Three rows of 28 characters run together. Each starts with two blanks, so the words of the
-// second row begin at offset 30 and those of the third at 58.
-const std::string silent_text = "  K1 not Responding...        Make sure that RCV CH =1    and RCV EXCL =ON";
+const bytes our_request = {0xF0, 0x40, 0x00, 0x60, 0xF7};
 
 struct presence : exchange_fixture {
+  // Makes these bytes come back 2 ms after the request has left the wire. A test that does not
+  // call this gets silence: the fixture's own script has no reply to a presence request.
+  void reply_with(const bytes& back) {
+    link.on_message = [this, back](const bytes&, double sent_at) { link.reply(sent_at + 0.002, back); };
+  }
   presence_outcome ask() {
     started = tm.clock.now();
     return check_k1_presence(p.mpu, p.m);
@@ -35,21 +38,18 @@
   double started = 0.0;
 };
 
-TEST_F(presence, an_answering_k1_leaves_no_message_and_no_input) {
-  link.on_message = [this](const bytes&, double sent_at) { link.reply(sent_at + 0.002, k1_answer); };
+TEST_F(presence, an_answering_k1_leaves_no_input_behind) {
+  reply_with(k1_answer);
   EXPECT_EQ(ask(), presence_outcome::answered);
-  EXPECT_EQ(link.sent_bytes(), (bytes{0xF0, 0x40, 0x00, 0x60, 0xF7}));
-  EXPECT_EQ(presence_report(presence_outcome::answered).text, "");
+  EXPECT_EQ(link.sent_bytes(), our_request);
   EXPECT_LT(took(), 0.1);
   // Nothing of the answer is left for the next exchange to trip over.
   testing::run_bus_until(tm.clock, tm.bus, tm.clock.now() + 0.1);
   EXPECT_EQ(p.mpu.count(), 0);
 }
 
-TEST_F(presence, a_silent_k1_gets_the_three_line_message_after_two_seconds) {
+TEST_F(presence, a_silent_k1_is_given_up_on_after_two_seconds) {
   EXPECT_EQ(ask(), presence_outcome::silent);
-  EXPECT_EQ(presence_report(presence_outcome::silent).text, silent_text);
-  EXPECT_EQ(presence_report(presence_outcome::silent).bottom_row, 19);
   // Both limits matter: the two seconds must be waited out in full, and no second wait may follow
   // them.
   EXPECT_GE(took(), 2.0);
@@ -69,10 +69,8 @@
 
 class instead_of_the_answer : public presence, public ::testing::WithParamInterface<instead_case> {};
 
-// In the cut-off case the 90 breaks the answer off after its 61, so the data bytes behind it
-// cannot complete it and the K1 counts as silent.
 TEST_P(instead_of_the_answer, decides_what_the_k1_is_taken_for) {
-  link.on_message = [this](const bytes&, double sent_at) { link.reply(sent_at + 0.002, GetParam().bytes_back); };
+  reply_with(GetParam().bytes_back);
   EXPECT_EQ(ask(), GetParam().outcome);
 }
 
@@ -81,23 +79,24 @@
   return a;
 }
 
-const bytes our_request = {0xF0, 0x40, 0x00, 0x60, 0xF7};
+const std::vector<instead_case> instead_cases = {
+    // A thru loop: our own request comes back, and nothing else.
+    {"our_request_read_back", our_request, presence_outcome::looped},
+    {"our_request_with_real_time_bytes", {0xF0, 0xFE, 0x40, 0x00, 0xF8, 0x60, 0xF7}, presence_outcome::looped},
+    // A loop with the K1 on it: its answer still counts.
+    {"our_request_then_the_answer", joined(our_request, k1_answer), presence_outcome::answered},
+    {"active_sensing_only", bytes(200, 0xFE), presence_outcome::silent},
+    {"a_lone_f0", {0xF0}, presence_outcome::silent},
+    // The 90 breaks the answer off after its 61, so the data bytes behind it cannot complete it
+    // and the K1 counts as silent.
+    {"the_answer_cut_off", {0xF0, 0x40, 0x00, 0x61, 0x90, 0x40, 0x00}, presence_outcome::silent},
+    {"another_makers_message", {0xF0, 0x43, 0x10, 0x01, 0xF7}, presence_outcome::silent},
+    {"the_answer_with_sensing_inside", {0xFE, 0xF0, 0x40, 0xFE, 0x00, 0x61, 0x00, 0x03, 0xF7},
+     presence_outcome::answered},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    all, instead_of_the_answer,
-    ::testing::Values(
-        // A thru loop: our own request comes back, and nothing else.
-        instead_case{"our_request_read_back", our_request, presence_outcome::looped},
-        instead_case{"our_request_with_real_time_bytes", {0xF0, 0xFE, 0x40, 0x00, 0xF8, 0x60, 0xF7},
-                     presence_outcome::looped},
-        // A loop with the K1 on it: its answer still counts.
-        instead_case{"our_request_then_the_answer", joined(our_request, k1_answer), presence_outcome::answered},
-        instead_case{"active_sensing_only", bytes(200, 0xFE), presence_outcome::silent},
-        instead_case{"a_lone_f0", {0xF0}, presence_outcome::silent},
-        instead_case{"the_answer_cut_off", {0xF0, 0x40, 0x00, 0x61, 0x90, 0x40, 0x00}, presence_outcome::silent},
-        instead_case{"another_makers_message", {0xF0, 0x43, 0x10, 0x01, 0xF7}, presence_outcome::silent},
-        instead_case{"the_answer_with_sensing_inside", {0xFE, 0xF0, 0x40, 0xFE, 0x00, 0x61, 0x00, 0x03, 0xF7},
-                     presence_outcome::answered}),
+    all, instead_of_the_answer, ::testing::ValuesIn(instead_cases),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(presence_messages, name_the_loop_on_one_line) {
@@ -108,5 +107,19 @@
   EXPECT_LE(looped.text.size(), 27u);
 }
 
+TEST(presence_messages, tell_of_a_silent_k1_on_three_lines) {
+  const k1_message silent = presence_report(presence_outcome::silent);
+  // One literal for each row of the box, the first two filled up with blanks to its 28 columns.
+  EXPECT_EQ(silent.text,
+            "  K1 not Responding...      "
+            "  Make sure that RCV CH =1  "
+            "  and RCV EXCL =ON");
+  EXPECT_EQ(silent.bottom_row, 19);
+}
+
+TEST(presence_messages, say_nothing_when_the_k1_answered) {
+  EXPECT_EQ(presence_report(presence_outcome::answered).text, "");
+}
+
 }  // namespace
 }  // namespace k1
